When an image file is copied in a file manager, the paste commands treat the clipboard as having no image. A copied local file of a type Qt can read should count as a clipboard image, with formats already accepted tried first and an unreadable file reported as damaged.

A file manager usually puts a list of file URLs on the clipboard and no pixels. `ClipboardHasImage` asks only for `kDibMime`, `kPngMime` and `hasImage()`, so with just `file:///tmp/photo.png` on offer it returns `FALSE`. `ReadOfferedImage` knows nothing of URLs either, so `offered` stays false and it answers `ClipRead::NotOffered`, as if the clipboard were empty. Both functions have to learn about files together, otherwise a command would be enabled and then find nothing, or the other way round.

I put the decision into one helper that returns the first local file whose suffix is among the formats `QImageReader` supports, and both functions use it. Opening the file to test it would be more exact, but `ClipboardHasImage` promises to decode nothing and probably runs on every command update, so the name has to suffice there. The list of supported formats is fetched once for the same reason. `PasteQImage` already turns any `QImage` into a 24-bit image and handles a null one, so reading the file needs no new conversion code.

The file is tried last, so an offer that reads today through BMP, PNG or Qt's own image still gives the same image. A web link has no local path, so its suffix is empty and it is passed over; `notes.txt` is passed over too, and both still leave `ClipboardHasImage` at `FALSE`. With `photo.png` it now returns `TRUE` and the picture is read. If that file has been deleted or is damaged, the answer is still `TRUE`, but the read ends in `ClipRead::Unreadable`, which fits the existing rule that an enabled paste may fail and be reported.

`PasteImageFromClipboard` and `ReadClipboardImage` should both gain this if, as I expect, they share `ReadOfferedImage`. Tests should pin down a readable file, a deleted one, a text file, a web link, and a text file listed ahead of an image file, where the image file must be chosen. One more case should offer a valid PNG together with a file URL and expect the PNG.

@@ -4,10 +4,13 @@
 // Palette forwards to the active image view.
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -109,8 +112,20 @@
     return bytes.startsWith("BM") && PasteBytes(image, bytes, kBmpFileHeaderSize);
 }
 
+// The first copied local file whose suffix names a format Qt reads; empty when there is none. It
+// goes by the name alone, so that enabling a command never touches the disk.
+QString CopiedImageFile(const QMimeData& data) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : data.urls()) {
+        const QString file = url.toLocalFile();
+        if (formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            return file;
+    }
+    return QString();
+}
+
 // The clipboard's image in the order image/bmp, image/png, any image Qt
-// reads; the first that reads wins.
+// reads, a copied image file; the first that reads wins.
 ClipRead ReadOfferedImage(const QMimeData& data, C_Image& image) {
     // Tells the two failures apart at the end: nothing offered, or something offered that could
     // not be read. A format that fails does not stop the search; a damaged BMP still leaves the
@@ -129,6 +144,11 @@
     if (data.hasImage()) {
         offered = true;
         if (PasteQImage(image, qvariant_cast<QImage>(data.imageData())))
+            return ClipRead::Read;
+    }
+    if (const QString file = CopiedImageFile(data); !file.isEmpty()) {
+        offered = true;
+        if (PasteQImage(image, QImage(file)))
             return ClipRead::Read;
     }
     return offered ? ClipRead::Unreadable : ClipRead::NotOffered;
@@ -178,12 +198,14 @@
     RegisterAcquireCommands();
 }
 
-// Looks only at which formats are offered and decodes nothing, so a TRUE can still be followed by
-// a failed paste, reported through unreadable.
+// Looks only at which formats are offered and at the names of copied files, and decodes nothing,
+// so a TRUE can still be followed by a failed paste, reported through unreadable.
 BOOL CMainFrame::ClipboardHasImage() {
     const QMimeData* data = OpenClipboard();
-    return data && (data->hasFormat(kDibMime) || data->hasFormat(kPngMime) || data->hasImage()) ? TRUE
-                                                                                                : FALSE;
+    return data && (data->hasFormat(kDibMime) || data->hasFormat(kPngMime) || data->hasImage() ||
+                    !CopiedImageFile(*data).isEmpty())
+               ? TRUE
+               : FALSE;
 }
 
 // Returns 1 when the image was read, whatever became of the masks. On 0, unreadable tells a
